FakePlentymarkets does not always send the page a client asks for. The variations reply ignores the requested page and page size: every request gets all variations of the item, marked as page 1 and as the last page. In the paged lists, a very large page number or page size can bring back entries when the page lies past the end. Variations should be paged as the lists are, with the same paging fields, and a page past the end should be empty. A variations request without a page size should still find everything on page 1. Otherwise tests cannot check how a client pages variations.

The variations branch builds its own body. It takes the array stored for `item` and sends it whole, with `page` fixed at 1 and `isLastPage` fixed at true. Nothing in that body comes from the paging part of the request. A client that asks for two variations per page gets all of them at once, and a client that asks for page 2 gets the same entries again, labelled page 1. A client that reads just the first page of variations therefore passes against this fake, although it would lose data against a shop that really pages them.

The lists have a smaller fault in `page()`. The loop starts at `(number - 1) * size` and runs up to `number * size`, and both products are computed as `int`. The comment there promises empty entries past the end, but that holds only while the products fit. When they overflow, the behaviour is undefined, and in practice the values usually wrap around. The start index can then land back inside the list. The sum `items.size() + size - 1`, used for `lastPage`, can overflow in the same way, though `qMax` tends to hide it by lifting a negative result to 1.

Take an item with five variations and a request for page 2 with two per page. At present the reply holds all five entries, says page 1 and claims to be the last page. Under the new code `first` is 2 and `end` is 4, so the reply holds the entries at indexes 2 and 3. It reports page 2, and `lastPage` is (5 + 2 - 1) / 2, which is 3. Page 3 then brings the one entry that is left, and page 4 is empty.

For the overflow, take a list of ten entries and a request for page 85899347 at 50 per page. The start index should be 4294967300, which typically wraps to 4 in a 32-bit `int`, while the upper bound wraps to 54. The loop then sends the entries at indexes 4 to 9 for a page far behind the end. With `qint64`, `first` keeps its true value, `end` is limited to the total of 10, and the loop body never runs.

I send the variations through `page()` instead of teaching the branch to slice the array itself. A second copy of the bounds and the rounding would have to be kept in step with the first. The shared function also gives the variations reply `lastPageNumber`, which the hand-built body lacks. One consequence is that a replacement in `pageReplies` under the variations path now takes effect, and it applies to that page of any item. That fits the meaning of `pageReplies`, and `variationReplies` is still looked up first, so a reply set for one item keeps precedence.

The default size needs care. Passing a fixed number such as 50 would split a large item for a client that names no page size, and such a client gets everything in one reply today. I therefore pass the number of variations as `defaultSize`, so page 1 holds them all in that case. An item without stored variations has a count of 0, which would end in a division by zero in the `lastPage` calculation, so `qMax` lifts the size to 1. The reply for such an item still has empty entries and is not an error.

The existing callers add items through `addItem` and probably give each one just a few variations. A client that asks for a usual page size should then still find them all on its first page. What remains to be checked is whether the importer continues to a second page of variations when an item has more than it asks for.

A test should pin down three things: an item with more variations than the requested size, read page by page until each has arrived once; a variations request without a page size, which returns the full set; and a list request with a huge page number, which returns no entries. The cast back to `int` for `items.at()` is safe, because `i` stays below the size of the array. The comments on the variations have to say that they are paged.

@@ -2,9 +2,9 @@
  * Plays a REST shop service from data held in memory, with a token login in front of it. The add
  * and set methods fill the lists, and respond() picks the reply by path while answer() adds the
  * delay set for that path. A client logs in or refreshes to get a token pair from issueTokens(),
- * then sends the access token with each GET. Lists go out through page(), and replies can be
- * replaced per path, per page or per item. Requests that get past the login branch are counted,
- * and the count decides the call limit headers.
+ * then sends the access token with each GET. Lists and the variations of an item go out through
+ * page(), and replies can be replaced per path, per page or per item. Requests that get past the
+ * login branch are counted, and the count decides the call limit headers.
  */
 #include "FakePlentymarkets.h"
 
@@ -35,8 +35,8 @@
 void FakePlentymarkets::addItem(const QJsonObject &item, const QJsonArray &variations)
 {
     // The item list carries a short form of the variations (id, isActive, isMain), while the full
-    // objects go out under "/rest/items/variations". An item that brings its own "variations"
-    // keeps them unchanged, which lets a test make the two differ.
+    // objects go out page by page under "/rest/items/variations". An item that brings its own
+    // "variations" keeps them unchanged, which lets a test make the two differ.
     QJsonObject listed = item;
     if (!listed.contains(QStringLiteral("variations"))) {
         QJsonArray brief;
@@ -161,12 +161,16 @@
         return pageReplies.value(path).value(number);
     QJsonArray entries;
     // Page 2 with size 50 covers the indexes 50 to 99. Past the end the entries stay empty and the
-    // status is still 200.
-    for (int i = (number - 1) * size; i < items.size() && i < number * size; ++i)
-        entries.append(items.at(i));
+    // status is still 200. The bounds are computed in 64 bits, because page times size can exceed
+    // an int, and a wrapped product could bring entries of the list again.
+    const qint64 total = items.size();
+    const qint64 first = (qint64(number) - 1) * size;
+    const qint64 end = qMin(total, first + size);
+    for (qint64 i = first; i < end; ++i)
+        entries.append(items.at(int(i)));
     // Rounds up, so 51 entries at 50 a page give 2. The minimum of 1 makes an empty list page 1 of
     // 1, with isLastPage true.
-    const int lastPage = qMax(1, (items.size() + size - 1) / size);
+    const int lastPage = int(qMax(qint64(1), (total + size - 1) / size));
     QJsonObject body{ { QStringLiteral("page"), number },
                       { QStringLiteral("totalsCount"), items.size() },
                       { QStringLiteral("lastPageNumber"), lastPage },
@@ -238,14 +242,11 @@
         if (variationReplies.contains(item)) {
             reply = variationReplies.value(item);
         } else {
-            // The variations go out together on one page, whatever page the request names. An
-            // unknown item gives empty entries, not an error.
+            // Paged like the lists when the request names a page size. Without one the size is the
+            // number of variations, so page 1 holds them all. An unknown item has none and gives
+            // empty entries, not an error; the minimum of 1 keeps its page size valid.
             const QJsonArray entries = m_variations.value(item);
-            const QJsonObject body{ { QStringLiteral("page"), 1 },
-                                    { QStringLiteral("totalsCount"), entries.size() },
-                                    { QStringLiteral("isLastPage"), true },
-                                    { QStringLiteral("entries"), entries } };
-            reply = json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+            reply = page(path, entries, request, qMax(1, entries.size()));
         }
     } else {
         // The patterns are anchored at both ends and static, so they are built once. They can not
